The phone-prefix search tests never look at what the library is asked. The fake entry points ignore the number, the data folder and the city they receive, so a search that sent the wrong digits or the wrong city would still pass. Several documented answers also need cases: prefix code 4, a phone without any digit, a city index outside the list, a repeated search of the current city, a switch to another city, and the address of a town or of the city alone. Please cover these, with the program itself unchanged.

The fakes in this test stand in for the telephone library, and three of them take arguments that they throw away. fakePrefix leaves the digits and the folder unnamed, fakeCity2 does the same, and fakeTown2First ignores the digits, the city and the folder. They answer from the shared fake record whatever they are asked. TKykbnSearch could therefore send the hyphens along with the digits, swap the folder for something else, or pass the wrong city, and these fakes would answer just the same.

That matters because choosing the arguments is a good part of what this class does. Its header promises that only the ASCII digits of Phone are searched, and that SearchTown fetches the towns of the city at CityIndex. Neither promise can be checked while the fakes discard the evidence, so the first need is a record of what arrived.

I give FakeWqtel a small Call structure holding the entry point name, the digits, the folder and the city code, plus a vector of such calls in order. The comment above the struct already says that it holds what the fake answers and what it saw, so the record belongs there. QByteArray copies the text, which is important because the pointers that the class passes may not outlive the call.

The alternative is to put expectations inside the fakes, in the way that fakeTown2Close checks its handle. That suits a handle, which has one right value for the whole test. The digits and the city change from one test to the next, so the fakes would need an expected value set up each time, and a call that never happens would go unnoticed. A list lets each test state both the arguments and the number of calls.

With the list in place, one test searches three spellings of the same number. For "(0465) 12 3456" the present fakes receive whatever the class sends and look at none of it. With the record, the test expects exactly three calls, to WQTLPrefix, WQTLCity2 and WQTLTown2First in that order, each carrying "0465123456" and "/dic/", and the last one carrying the city code "142069". The list is cleared at the start of each spelling, so the count of three belongs to that spelling alone.

The same test asks for PhoneOut. Where the hyphens go is decided by the hyphenation library, and the header allows the plain digits when that library cannot help. I therefore remove the hyphens and compare the remaining digits, which pins what this class owes its caller without fixing another library's grouping rules. The address test treats the Phone field in the same way.

A phone without any digit is the opposite case. The header says that it raises EKykbnSearchError, so "-" and "abc" must each produce a message, and the call list must stay empty afterwards. I only require that the message is not empty, because the header does not give its text and I do not want to guess it.

The prefix cases have one gap in their codes. The header treats 4 and 8 alike: both come back as the result with the lists empty. Only 8 has a case today, and the comment on prefixCode even says that every other nonzero code raises, which disagrees with the header for 4. Adding a case with prefix code 4 and a null error sends it through the existing branch. That branch expects the code itself, no towns, and the empty-list error from GetCity. The two comments that speak of 8 alone then have to mention 4 as well.

SearchTown also promises to answer for the current city without going back to the library. After one successful search, a second SearchTown(0) should return 0 with 45 towns still in place and firstCalls still at 1. For the not-found answer I force firstStatus to DicNotFound and ask for city 1. I do not fix how many library calls that first answer takes, because the class may decide it from the city's town count alone. I read firstCalls after it and require that the repeat leaves the number unchanged.

An index outside the city list must give DicWrongInput, which is 4. I try -1 and 2 after the towns of city 0 have been fetched, so there is a real current city at that moment and -1 cannot be confused with having none. The fixture probably offers two cities, which makes 2 the first index past the end, and that is worth confirming. firstCalls must stay at 1 for both, since neither index has a city to pass on.

Switching cities deserves its own test, because the repeated-search rule could be written too loosely. The second city is given three towns and the fake keeps only the last three of its 45 records. SearchTown(1) must then send "143821", leave exactly three towns, and start the list with the first of those records. If the class kept answering for city 0, the count would stay at 45 and the recorded code would still be "142069". closeCalls reaching 2 shows that each of the two searches was closed.

The last behaviour to cover is GetAddress. Before any search there is no current city, so it must return nullptr. For town 3 the number, the city and the town have to meet in one record: city code "142069", town code "100003", postcode "250-0003", and the same town text as the fake's record. The town code is the second half of the twelve-byte Code field, and the postcode gains a hyphen after its third digit, so both the split and the formatting are exercised.

With -1 the result is the city alone, so the same city code must come back with an empty Town. This call follows the one for town 3 on purpose: the header says that the next call overwrites the one result object, and a town text left over from before would show here. Index 45 lies just past the list and must give nullptr. I pass false for Detail throughout, so the detail library plays no part. I also leave the split of the city name into Pref and City alone, because the header does not say how the class does it.

These expectations come from the header and from the values that the fake hands out, so the program should need no change. The recording does not alter the returned codes, the copied cities or the filled blocks, and the existing cases keep their answers. The opening comment of the file lists what the tests cover, so it has to name the new ground too. What remains is to run the whole suite, including the prefix cases that now have one more code.

@@ -5,8 +5,9 @@
  * blocks of WqtelBlockSize through a first, next and close sequence that uses one handle. The
  * status of each block comes from how many towns are left, unless a test forces one. The tests
  * cover not-found and error codes, 45 towns arriving in three blocks, errors that still close the
- * search and leave nothing behind, and, when full data is present, areas with more cities than the
- * library fills.
+ * search and leave nothing behind, the arguments the library is called with, the searches answered
+ * or refused without a library call, the address of a town, and, when full data is present, areas
+ * with more cities than the library fills.
  */
 #include "core/KykbnDicClass.h"
 
@@ -29,7 +30,17 @@
 
 // What the fake Wqtel.dll answers and what it saw.
 struct FakeWqtel {
-    // fakePrefix returns this code: 8 counts as not found, and other nonzero codes raise.
+    // One call of an entry point that takes a phone number, with copies of its arguments. The
+    // city code is empty for the calls that take no city.
+    struct Call {
+        QByteArray entry;
+        QByteArray digits;
+        QByteArray folder;
+        QByteArray cityCode;
+    };
+    std::vector<Call> calls; // in call order
+
+    // fakePrefix returns this code: 4 and 8 come back as the result, and other nonzero codes raise.
     int prefixCode = 0;
     // fakeCity2 returns this code, so a city-lookup failure can be tested on its own.
     int cityCode = 0;
@@ -49,14 +60,16 @@
 };
 FakeWqtel fake;
 
-int fakePrefix(const char *, char *, std::int16_t *count, const char *)
-{
+int fakePrefix(const char *digits, char *, std::int16_t *count, const char *folder)
+{
+    fake.calls.push_back({"WQTLPrefix", digits, folder, {}});
     *count = static_cast<std::int16_t>(fake.cities.size());
     return fake.prefixCode;
 }
 
-int fakeCity2(const char *, TWqtelCity *cities, const char *)
-{
+int fakeCity2(const char *digits, TWqtelCity *cities, const char *folder)
+{
+    fake.calls.push_back({"WQTLCity2", digits, folder, {}});
     // Copies min(size, WqtelMaxCities) cities, so any cities beyond the fixed array are dropped
     // the way the real library drops them.
     std::copy_n(fake.cities.begin(), std::min<std::size_t>(fake.cities.size(), WqtelMaxCities), cities);
@@ -78,8 +91,10 @@
     return fake.position < fake.towns.size() ? DicBlockMore : DicBlockLast;
 }
 
-void *fakeTown2First(const char *, const TWqtelCity *, TWqtelTown *block, std::int32_t *status, const char *)
-{
+void *fakeTown2First(const char *digits, const TWqtelCity *city, TWqtelTown *block, std::int32_t *status,
+                     const char *folder)
+{
+    fake.calls.push_back({"WQTLTown2First", digits, folder, DicFieldText(city->CityCode)});
     ++fake.firstCalls;
     // Rewinds, so a repeated search starts again from the first town.
     fake.position = 0;
@@ -160,8 +175,8 @@
     fake.prefixCode = GetParam().prefixCode;
     fake.cityCode = GetParam().cityCode;
     if (GetParam().error == nullptr) {
-        // Code 8 comes back as the result, not as an error, and it clears both the towns and the
-        // cities left by the previous search.
+        // Codes 4 and 8 come back as the result, not as an error, and each clears both the towns
+        // and the cities left by the previous search.
         EXPECT_EQ(search.SearchPrefix(QStringLiteral("0999")), GetParam().prefixCode);
         EXPECT_EQ(search.GetTownCount(), 0);
         EXPECT_EQ(raised<EKykbnSearchError>([&] { return search.GetCity(0); }),
@@ -176,6 +191,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, KykbnPrefixCodes,
                          ::testing::Values(PrefixCase{8, 0, nullptr},
+                                           PrefixCase{4, 0, nullptr},
                                            PrefixCase{1, 0, "WQTLPrefix (Wqtel.dll) Call Error\r\nRC = 1"},
                                            PrefixCase{0, 8, "WQTLCity2 (Wqtel.dll) Call Error\r\nRC = 8"}));
 
@@ -198,6 +214,99 @@
     searchTowns();
     EXPECT_EQ(search.GetTownCount(), 23);
     EXPECT_EQ(std::memcmp(search.GetTown(22), &fake.towns[22], sizeof(TWqtelTown)), 0);
+}
+
+TEST_F(KykbnSearch, everyCallGetsTheDigitsAloneAndTheDataFolder)
+{
+    for (const char *phone : {"0465123456", "0465-12-3456", "(0465) 12 3456"}) {
+        SCOPED_TRACE(phone);
+        fake.calls.clear();
+        QString phoneOut;
+        ASSERT_EQ(search.SearchPrefix(QString::fromLatin1(phone), &phoneOut), 0);
+        ASSERT_EQ(search.SearchTown(0), 0);
+        // The hyphenation library decides where the hyphens go, so only the digits are compared.
+        EXPECT_EQ(phoneOut.remove(QLatin1Char('-')), QStringLiteral("0465123456"));
+
+        ASSERT_EQ(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls[0].entry, QByteArray("WQTLPrefix"));
+        EXPECT_EQ(fake.calls[1].entry, QByteArray("WQTLCity2"));
+        EXPECT_EQ(fake.calls[2].entry, QByteArray("WQTLTown2First"));
+        EXPECT_EQ(fake.calls[2].cityCode, QByteArray("142069"));
+        for (const FakeWqtel::Call &call : fake.calls) {
+            EXPECT_EQ(call.digits, QByteArray("0465123456"));
+            EXPECT_EQ(call.folder, QByteArray("/dic/"));
+        }
+    }
+}
+
+TEST_F(KykbnSearch, phoneWithoutADigitRaisesAndAsksNothing)
+{
+    for (const char *phone : {"-", "abc"}) {
+        const QString message =
+            raised<EKykbnSearchError>([&] { return search.SearchPrefix(QString::fromLatin1(phone)); });
+        EXPECT_FALSE(message.isEmpty()) << phone;
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(KykbnSearch, currentCityAnswersAgainWithoutALibraryCall)
+{
+    searchTowns();
+    EXPECT_EQ(search.SearchTown(0), 0);
+    EXPECT_EQ(search.GetTownCount(), 45);
+    EXPECT_EQ(fake.firstCalls, 1);
+
+    // Not found is remembered in the same way as a list of towns.
+    fake.firstStatus = DicNotFound;
+    EXPECT_EQ(search.SearchTown(1), DicNotFound);
+    EXPECT_EQ(search.GetTownCount(), 0);
+    const int asked = fake.firstCalls;
+    EXPECT_EQ(search.SearchTown(1), DicNotFound);
+    EXPECT_EQ(fake.firstCalls, asked);
+}
+
+TEST_F(KykbnSearch, cityIndexOutsideTheListIsWrongInput)
+{
+    searchTowns();
+    for (int city : {-1, 2})
+        EXPECT_EQ(search.SearchTown(city), DicWrongInput) << city;
+    EXPECT_EQ(fake.firstCalls, 1);
+}
+
+TEST_F(KykbnSearch, anotherCityReplacesTheTowns)
+{
+    fake.cities[1].TownCount = 3;
+    searchTowns();
+    // Only the last three towns stay, so the new list differs from the old one from its first entry.
+    fake.towns.erase(fake.towns.begin(), fake.towns.begin() + 42);
+    ASSERT_EQ(search.SearchTown(1), 0);
+    EXPECT_EQ(fake.calls.back().cityCode, QByteArray("143821"));
+    ASSERT_EQ(search.GetTownCount(), 3);
+    EXPECT_EQ(std::memcmp(search.GetTown(0), &fake.towns[0], sizeof(TWqtelTown)), 0);
+    EXPECT_EQ(fake.closeCalls, 2);
+}
+
+TEST_F(KykbnSearch, addressJoinsTheNumberTheCityAndTheTown)
+{
+    // Before any search there is no current city.
+    EXPECT_EQ(search.GetAddress(-1, false), nullptr);
+    searchTowns();
+
+    const TDicTelAdrsResult *address = search.GetAddress(3, false);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(QString::fromLatin1(DicFieldText(address->Phone)).remove(QLatin1Char('-')),
+              QStringLiteral("0465123456"));
+    EXPECT_EQ(DicFieldText(address->CityCode), QByteArray("142069"));
+    EXPECT_EQ(DicFieldText(address->TownCode), QByteArray("100003"));
+    EXPECT_EQ(DicFieldText(address->Postcode), QByteArray("250-0003"));
+    EXPECT_EQ(DicFieldText(address->Town), DicFieldText(fake.towns[3].Town));
+
+    // The city alone must not keep the town of the call before.
+    address = search.GetAddress(-1, false);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(DicFieldText(address->CityCode), QByteArray("142069"));
+    EXPECT_TRUE(DicFieldText(address->Town).isEmpty());
+    EXPECT_EQ(search.GetAddress(45, false), nullptr);
 }
 
 struct TownErrorCase {
